Each GPIO output pattern runs on its own thread, and there can be up to 32 of them, but none sets a thread name. In a per-thread process listing or a debugger they all look alike, and like the thread that started them, so nobody can tell which one belongs to which pin. Please give every pattern thread a name that shows the kind of pattern and the pin or pin pair it drives. If the pins do not fit in the system's length limit, show the kind alone rather than a cut-off number. Pin output and messages must stay as they are.

`PatternThread` copies its arguments, passes through `g_start_lock`, reads the pins, value and time from its slot and goes straight into the `switch` that runs the pattern. Nowhere on that path does it set a thread name. On Linux a new thread inherits the name of the thread that creates it, so a pattern thread shows up in `top -H`, `ps -L` or a debugger under its creator's name. The slot table has 32 entries, so a busy board can show up to 32 such threads that cannot be told apart.

The information that would separate them is already at hand. `args.pattern` holds the kind, and `pin1` and `pin2` are read from the slot just before the `switch`. The best moment to name the thread is therefore between that read and the `switch`. The name is then in place before the pattern function is called, and so before that function can write a level to a pin.

I want the thread to name itself instead of having its creator do it. `pthread_setname_np` accepts another thread's handle, but the creator would then have to handle the case where the naming fails for a thread it has just started. Calling it with `pthread_self()` avoids any question about the lifetime of a detached thread, and it keeps the naming next to the code that knows the pattern. The function comes from `pthread.h`, which is already included. It is a non-portable extension, so the camera's C library still has to be checked for it, although any reasonably recent one probably has it.

Linux keeps 15 characters of a thread name plus the terminating NUL, and `pthread_setname_np` refuses a longer string instead of cutting it. This makes the format matter. I choose the short kinds `pulse`, `flick` and `dflick`, then a hyphen and the pin, with a slash before the second pin of a pair. With `flick-` taking six characters, a pair of four-digit GPIO numbers such as 1020 and 1021 gives `flick-1020/1021`, which is exactly 15 characters and fits.

A longer combination must not be cut silently, because a number without its last digit names a different pin. `snprintf` returns the length it would have needed, so I compare that with the buffer size and fall back to the bare kind when the text does not fit. For pins 10000 and 1021 the full text needs 16 characters, so the thread is called `flick`. That says less, but it says nothing false.

Two calls show the difference. After `io_output_flicker2(23, 24, 1, 250)` the slot holds the pins 23 and 24. Today the thread keeps the inherited name, and afterwards it is called `flick-23/24`. After `io_output_double_flicker2(25, 0, 200, 2000)` the second pin is -1, so the single-pin form applies and the thread is called `dflick-25` instead of carrying the inherited name.

The naming must never affect the pattern itself. I ignore the result of `pthread_setname_np`, because a thread that keeps its old name still drives its pin correctly and a message about it would only add noise to the output. The calls in the `switch` keep their arguments. One side effect is worth knowing: where core files are named after the crashing thread, a crash inside a pattern thread would carry the pattern's name. Besides the naming code I need `stdio.h` for `snprintf`, and the comment at the top of the file should mention the names.

A test can start a pattern and read the `comm` files under `/proc/self/task`. It should wait for the expected name with a short time-out, since the start call may return before the new thread has named itself. It should cover one single pin, one pair and each of the three kinds. The 15-character pair and the 16-character fallback are the boundary worth pinning down, using pin numbers that have no value file on the test machine.

@@ -1,6 +1,8 @@
 // Output patterns on GPIO pins: pulse, flicker, complementary flicker and
-// double flicker, one detached thread per slot.
+// double flicker, one detached thread per slot, named after its pattern and
+// pins.
 #include <pthread.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -35,6 +37,9 @@
 // this, so that a run flag cleared from outside the stop calls is still
 // seen soon.  (Waking every 10 ms cost 32 patterns some 5% of a core.)
 constexpr uint32_t kMaxNapMs = 100;
+// Linux keeps 15 characters of a thread's name and the terminating NUL; a
+// longer name is refused, not cut.
+constexpr size_t kThreadNameSize = 16;
 
 // The stop calls wake the sleeping pattern threads through this.  Never
 // destroyed: detached pattern threads may still wait on it while the
@@ -87,6 +92,33 @@
     Pattern pattern;
     int long_time;
 };
+
+// Short, so that a pair of four-digit pins still fits in a thread's name.
+const char* PatternName(Pattern pattern) {
+    switch (pattern) {
+    case Pattern::kPulse: return "pulse";
+    case Pattern::kFlicker: return "flick";
+    case Pattern::kDoubleFlicker: return "dflick";
+    }
+    return "pattern";
+}
+
+// Names the calling thread after its pattern and pins, "pulse-20" or
+// "flick-23/24", so that thread listings and debuggers tell the patterns
+// apart.  Pins that do not fit are left out: a cut number would name another
+// pin.  A thread that cannot be named runs under the name it inherited.
+void NamePatternThread(Pattern pattern, int pin1, int pin2) {
+    const char* kind = PatternName(pattern);
+    char name[kThreadNameSize];
+    int length;
+    if (pin2 >= 0)
+        length = snprintf(name, sizeof(name), "%s-%d/%d", kind, pin1, pin2);
+    else
+        length = snprintf(name, sizeof(name), "%s-%d", kind, pin1);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(name))
+        snprintf(name, sizeof(name), "%s", kind);
+    pthread_setname_np(pthread_self(), name);
+}
 
 void WritePair(int pin1, int pin2, int level) {
     io_out_write(pin1, level, 0);
@@ -163,6 +195,7 @@
     { std::lock_guard<std::mutex> wait_for_handle(g_start_lock); }
     GpioThreadInfo* s = args.slot;
     const int pin1 = s->pin1, pin2 = s->pin2, value = s->value, time = s->time;
+    NamePatternThread(args.pattern, pin1, pin2);
     switch (args.pattern) {
     case Pattern::kPulse: RunPulse(s, pin1, value, time); break;
     case Pattern::kFlicker: RunFlicker(s, pin1, pin2, value, time); break;
